The Markdown window test claims more than it checks. Its comments say that the page shows in a dark and a light theme and that Preview takes the whole pane. The screenshots that should prove this are only saved for someone to look at. Make the test itself confirm that the window is dark or light as the theme asks, that the page moves into the editor's place in Preview, and that scrolling back up returns to the top. Also cover that Preview survives a visit to another tab, while a restart opens the file in Split again.

The header comment describes a walk through Split and Preview in a dark and a light theme, with screenshots saved for a look by eye. That last part is the weakness. In each stage the test waits for the loop to go idle, takes the picture and writes it as a PNG. The only check on that settled picture is that it exists and that the file could be written. A regression a person would spot at once in the saved images can therefore pass unnoticed.

Two claims in particular are stated in the test and not checked on the settled pictures. One is the theme: the session is written with `c.theme`, and afterwards the theme's name only appears in the trace and in the file names. The other is the comment that the editor goes and the preview takes the whole pane. The one measure of the test picture is `red_pixels`, which counts matching pixels anywhere in the window and says nothing about where they are.

The position of the picture is the cheapest evidence for the second claim. In Split the preview shares the pane with the editor, and the source is on the left, because the other test in this file clicks there to give the editor the keyboard. When Preview takes over the editor's space, the picture has to move left. So I want the leftmost column of the picture, taken from both screenshots and compared. This needs no knowledge of the exact sidebar or margin widths, which a hard-coded coordinate would depend on.

Finding that column needs the colour test that currently sits inside the loop of `red_pixels`. I move it into `is_red`, with the same three comparisons against 200, 40 and 40 and the same tolerance, so `red_pixels` returns what it returns today. `picture_left` then scans column by column and returns the first column with at least 20 red pixels. The threshold keeps a stray antialiased glyph pixel from being mistaken for the picture.

A concrete case shows the difference. The picture is 120 by 60, so drawn whole at its own size it gives 7200 red pixels, with 60 in each of its columns. Suppose it starts at column 700 in Split and at column 260 in Preview. `red_pixels` gives 7200 both times. `picture_left` gives 700 and 260, and the new comparison holds. If the editor vanished but the page stayed in the right half, `red_pixels` would still give 7200, while the comparison of 700 with 700 would fail.

For the theme I compare the overall brightness of the window with `theme_palette(c.theme).dark`. `core/theme.h` is part of the program's core and already declares that flag, so the expectation comes from the palette itself and not from a second table in the test. `mostly_dark` counts pixels whose three channels add up to less than 384 and asks whether they are more than half of the window.

With a background of (40, 44, 52) the sum is 136, so such a pixel counts as dark; with (250, 250, 250) the sum is 750, so it does not. Text, icons and the red picture are small beside the background and cannot tip the majority. I considered matching the exact palette colours instead. That would tie the test to which surface uses which colour and to any blending, and it would probably break with harmless style changes. The brightness check has a limit: it tells dark from light, not one dark theme from another. The two themes in this test are one of each, so that is enough here.

The scroll stage turns the wheel 12 notches down and saves the lower part of the page. I add the way back: 24 notches up, more than it went down, so the page must stop at its top. The picture then has to be in the column where Preview first showed it, and the window has to look like the earlier Preview screenshot.

I do not ask for an identical image there. The pointer now rests at (650, 400), which it need not have done when the first screenshot was taken, so something under it may be drawn as hovered. The limit is 20000 differing pixels. At the session's 1100 by 720 the window has 792000 pixels, so the limit leaves room for a hover effect, while a page left at another position should differ by more. The column check has to hold as well, so a page whose picture is still out of view fails regardless.

The other gap is how long the mode lasts. `markdown_mode` is a member of `Document`, so switching to another tab and back must leave it alone. `SessionState` has no field for it, and a Markdown file opened during start-up begins in Split. Both are behaviours a user notices, and a refactoring that moves the mode into the layout or the session could change either without any error.

The new test opens the same rich page, notes the picture's column in Split, switches to Preview and waits until the column is further left. It then opens a new tab with Ctrl+N and closes it with Ctrl+W, the keys the other test in this file uses for the same purpose, and waits for the titles in between. After that the picture must be back in exactly the Preview column. If the document had fallen back to Split, the picture would stand in the Split column and the wait would run out.

For the restart it closes the window, expects exit status 0 and starts the program again with the same home folder. Here I only require the column to be greater than the Preview column. The first run may have saved its own sidebar width, since the test's session leaves that at zero, so an exact comparison with the first Split column could fail for a reason that has nothing to do with the mode. The distance between the two modes should be far larger than such a shift.

Both tests now need the picture, the Markdown file and a session with a theme, so that setup moves into `write_rich_session`. It writes the same files and the same settings as before, and the first test calls it with `c.theme`. The starting of the program stays written out in each test, because its `ASSERT_` lines return from the function they stand in, and a shared helper would need extra checks at every call.

Every new wait looks for something on screen or for a title, with the usual deadline, and columns kept for later comparison are taken from `idle_picture`, so a frame in the middle of a layout cannot supply them. What the tests pin down is the direction of the move, the return to the same column and the light or dark majority. The screenshots are still saved under the same names for anyone who wants to look. The header comment must also change, because the look by eye is no longer the only judgement of those pictures.

@@ -1,7 +1,8 @@
 // The Markdown preview in the real window under Xvfb: a rich file (headings, lists, tasks,
 // quotes, code, a table and a local picture) in Split and then Preview mode (Ctrl+Shift+M),
-// in a dark and a light theme. The screenshots are saved as markdown-<mode>-<theme>.png for a
-// look by eye; the test waits until the picture the helper decodes is on screen.
+// in a dark and a light theme. The tests wait until the picture the helper decodes is on screen
+// and tell by its place which mode shows; the screenshots are also saved as
+// markdown-<mode>-<theme>.png for a look by eye.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -25,12 +26,44 @@
   return ss.str();
 }
 
-// Pixels of the test picture's colour (200, 40, 40).
+// The rich file and its picture in `project`, and a session in `home` that opens it in `theme`.
+void write_rich_session(const TempDir& home, const TempDir& project, Theme theme) {
+  project.write("pics/red.png", encode_picture("png", 120, 60));
+  auto file = project.write("rich.md", read_fixture("rich.md"));
+  SessionState session = window_test_session(project.path(), {file});
+  session.settings.theme = theme;
+  write_session(home, session);
+}
+
+// Whether the pixel whose bytes start at `i` has the test picture's colour (200, 40, 40).
+bool is_red(const RgbaImage& img, size_t i) {
+  return std::abs(img.pixels[i] - 200) < 12 && std::abs(img.pixels[i + 1] - 40) < 12 && std::abs(img.pixels[i + 2] - 40) < 12;
+}
+
+// Pixels of the test picture's colour.
 size_t red_pixels(const RgbaImage& img) {
   size_t n = 0;
+  for (size_t i = 0; i + 3 < img.pixels.size(); i += 4) n += is_red(img, i);
+  return n;
+}
+
+// The leftmost column of the test picture, none while it does not show. A column needs 20 red
+// pixels, so that a stray one in some text is not taken for the picture.
+std::optional<size_t> picture_left(const RgbaImage& img) {
+  for (size_t x = 0; x < img.width; ++x) {
+    size_t red = 0;
+    for (size_t y = 0; y < img.height; ++y) red += is_red(img, (y * img.width + x) * 4);
+    if (red >= 20) return x;
+  }
+  return std::nullopt;
+}
+
+// Whether more than half of the pixels are darker than middle grey.
+bool mostly_dark(const RgbaImage& img) {
+  size_t dark = 0;
   for (size_t i = 0; i + 3 < img.pixels.size(); i += 4)
-    n += std::abs(img.pixels[i] - 200) < 12 && std::abs(img.pixels[i + 1] - 40) < 12 && std::abs(img.pixels[i + 2] - 40) < 12;
-  return n;
+    dark += img.pixels[i] + img.pixels[i + 1] + img.pixels[i + 2] < 3 * 128;
+  return dark * 2 > img.pixels.size() / 4;
 }
 
 // Waits until the loop rests: four idle marks in a row each followed by a sleep that ended (a
@@ -59,12 +92,7 @@
     SCOPED_TRACE(c.name);
     TempDir home;
     TempDir project;
-    project.write("pics/red.png", encode_picture("png", 120, 60));
-    auto file = project.write("rich.md", read_fixture("rich.md"));
-
-    SessionState session = window_test_session(project.path(), {file});
-    session.settings.theme = c.theme;
-    write_session(home, session);
+    write_rich_session(home, project, c.theme);
 
     TarnProcess tarn(display(), home.path());
     auto win = tarn.wait_for_window();
@@ -81,6 +109,10 @@
     split = idle_picture(display(), *win);
     ASSERT_TRUE(split);
     EXPECT_TRUE(write_png(screenshot_dir() / (std::string("markdown-split-") + c.name + ".png"), *split));
+    const bool dark = theme_palette(c.theme).dark;
+    EXPECT_EQ(mostly_dark(*split), dark);
+    const std::optional<size_t> split_left = picture_left(*split);
+    ASSERT_TRUE(split_left);
 
     // Preview: the editor goes, the preview takes the whole pane (the picture stays).
     ASSERT_TRUE(xdotool_key(display(), *win, "ctrl+shift+m"));
@@ -92,6 +124,10 @@
     preview = idle_picture(display(), *win);
     ASSERT_TRUE(preview);
     EXPECT_TRUE(write_png(screenshot_dir() / (std::string("markdown-preview-") + c.name + ".png"), *preview));
+    EXPECT_EQ(mostly_dark(*preview), dark);
+    const std::optional<size_t> preview_left = picture_left(*preview);
+    ASSERT_TRUE(preview_left);
+    EXPECT_LT(*preview_left, *split_left) << "the preview did not take the editor's place";
 
     // Further down: quotes, code in colour, the table.
     ASSERT_TRUE(xdotool_wheel(display(), *win, 650, 400, 12));
@@ -102,9 +138,69 @@
     ASSERT_TRUE(lower);
     EXPECT_TRUE(write_png(screenshot_dir() / (std::string("markdown-preview-lower-") + c.name + ".png"), *lower));
 
+    // Back up, by more than it went down: the top again (what the pointer is over may differ).
+    ASSERT_TRUE(xdotool_wheel(display(), *win, 650, 400, -24));
+    EXPECT_TRUE(wait_for_picture(display(), *win, [&](const RgbaImage& img) {
+      return picture_left(img) == preview_left && pixels_differing(img, *preview) < 20000;
+    })) << "the preview did not scroll back to its top";
+
     ASSERT_TRUE(send_close_request(display(), *win));
     EXPECT_EQ(tarn.wait_exit(), std::optional<int>(0)) << tarn.stderr_text();
   }
+}
+
+// The mode belongs to the open document: Preview outlasts a visit to another tab, but the
+// session does not keep it, so the file opens in Split again at the next start.
+TEST_F(MarkdownWindow, PreviewOutlastsAnotherTabButNotARestart) {
+  const std::string title = "rich.md \u2014 Tarn";
+  const auto picture_shows = [](const RgbaImage& img) { return picture_left(img).has_value(); };
+  TempDir home;
+  TempDir project;
+  write_rich_session(home, project, Theme::OneDark);
+  std::optional<size_t> preview_left;
+  {
+    TarnProcess tarn(display(), home.path());
+    auto win = tarn.wait_for_window();
+    ASSERT_TRUE(win) << tarn.stderr_text();
+    ASSERT_EQ(wait_for_title(display(), *win, title), title);
+    ASSERT_TRUE(wait_for_picture(display(), *win, picture_shows));
+    const auto split = idle_picture(display(), *win);
+    ASSERT_TRUE(split);
+    const std::optional<size_t> split_left = picture_left(*split);
+    ASSERT_TRUE(split_left);
+
+    ASSERT_TRUE(xdotool_key(display(), *win, "ctrl+shift+m"));
+    ASSERT_TRUE(wait_for_picture(display(), *win, [&](const RgbaImage& img) {
+      const std::optional<size_t> left = picture_left(img);
+      return left && *left < *split_left;
+    })) << "Preview mode never showed";
+    const auto preview = idle_picture(display(), *win);
+    ASSERT_TRUE(preview);
+    preview_left = picture_left(*preview);
+    ASSERT_TRUE(preview_left);
+
+    // A new tab and back.
+    ASSERT_TRUE(xdotool_key(display(), *win, "ctrl+n"));
+    ASSERT_EQ(wait_for_title(display(), *win, "untitled \u2014 Tarn"), "untitled \u2014 Tarn");
+    ASSERT_TRUE(xdotool_key(display(), *win, "ctrl+w"));
+    ASSERT_EQ(wait_for_title(display(), *win, title), title);
+    EXPECT_TRUE(wait_for_picture(display(), *win, [&](const RgbaImage& img) { return picture_left(img) == preview_left; }))
+        << "the document did not stay in Preview mode";
+    ASSERT_TRUE(send_close_request(display(), *win));
+    EXPECT_EQ(tarn.wait_exit(), std::optional<int>(0)) << tarn.stderr_text();
+  }
+  TarnProcess tarn(display(), home.path());
+  auto win = tarn.wait_for_window();
+  ASSERT_TRUE(win) << tarn.stderr_text();
+  ASSERT_EQ(wait_for_title(display(), *win, title), title);
+  ASSERT_TRUE(wait_for_picture(display(), *win, picture_shows));
+  const auto again = idle_picture(display(), *win);
+  ASSERT_TRUE(again);
+  const std::optional<size_t> again_left = picture_left(*again);
+  ASSERT_TRUE(again_left);
+  EXPECT_GT(*again_left, *preview_left) << "the file did not open in Split mode";
+  ASSERT_TRUE(send_close_request(display(), *win));
+  EXPECT_EQ(tarn.wait_exit(), std::optional<int>(0)) << tarn.stderr_text();
 }
 
 // Pages that once kept the editor busy for as long as they were open: a letter under a million
